JPEG XL pictures stored in XYB, the usual lossy kind, can come out with wrong colours. When such a file carries an ICC profile that libjxl cannot produce itself, the loaded picture is much too dark. When it declares another colour space, such as Display P3, its colours look dull.

The loaded picture should hold sRGB values in these cases, for colour and grey pictures alike, because the program treats the pixels as plain RGB. Pictures stored in their original colours should load as they do today, and so should reading only the size.

The decoder subscribes to `JXL_DEC_BASIC_INFO` and `JXL_DEC_FULL_IMAGE` when it reads a whole picture, and `Run` goes from the basic info straight to the request for an output buffer. Nothing between those two steps tells libjxl which colours the pixels should be in. The decoder therefore makes its own choice, and the bytes land in the `QImage` without any record of what that choice is.

For an XYB picture, that choice depends on the file. If the file declares its colours as an enumerated encoding that libjxl can produce, the pixels come out in that encoding, for example Display P3. If the file carries an ICC profile that libjxl cannot express that way, it falls back to linear sRGB. Both results are valid, but only for a caller that looks at the colour encoding. `TPictureInfo` has no field for a colour space, so users of the loader have no way to learn of it and probably treat the values as sRGB.

A mid grey in a lossy file with such an ICC profile shows the effect. Its sRGB value is 128, which is about 0.216 in linear light, so today the picture holds roughly 55 and looks nearly black. With sRGB requested, it holds about 128, give or take the lossy coding. A pure sRGB red in a file declared as Display P3 comes out today as about (234, 51, 35), which looks dull when shown as sRGB. With the request, it comes out close to (255, 0, 0).

The right moment to ask is the `JXL_DEC_COLOR_ENCODING` event. It arrives after the basic info and before any frame, and `JxlDecoderSetPreferredColorProfile` needs the colour headers to be known and decoding not yet started. Asking in the handler for the basic info would be too early, and asking when the output buffer is requested would be too late. So I subscribe to the event for full reads and handle it in a case of its own in `Run`. The size-only read has no `Runner`, keeps its single event and returns before colours matter.

I could instead convert the finished `QImage` through Qt's colour space support. That would mean fetching the profile from the decoder and transforming pixels already rounded to 8 bits, and for the ICC fallback those are linear values, which band badly in the shadows. The decoder works in floating point from XYB and rounds once at the end, so letting it produce sRGB directly is both simpler and more accurate.

This request only suits XYB data. When `uses_original_profile` is set, the samples are stored in the file's own colours and libjxl does not convert them without a colour management module, so I return early and leave those pictures as they are. A grey picture gets the grey form of the encoding, with the same white point and transfer function, selected by `num_color_channels`. A file that already declares sRGB asks for what it would get anyway, so its pixels should not change.

If libjxl declines the request, I let the read continue. Such a picture loads today with the decoder's own colours, and losing it altogether would be worse than showing it slightly off. A failure to read the basic info is different, because it means the decoder is in no usable state, so that still ends the read with false. HDR files with a PQ or HLG transfer function are also affected, since they now come out as sRGB values. How bright they look without tone mapping still has to be checked by eye.

A test should decode a small lossy file with an ICC profile outside the enumerated encodings and check that a flat mid grey lands near 128 rather than 55. A second lossy file in Display P3 with a patch of sRGB red should give nearly (255, 0, 0). It is also worth pinning a grey lossy file, an sRGB lossy file and a lossless file in another colour space, the last two with the values they give today. The comparisons on lossy files need a tolerance of a few levels.

@@ -13,7 +13,8 @@
 
 // JPEG XL through libjxl, the first frame (animations are shown still). The file is fed to the
 // decoder in chunks; libjxl 0.7 has no simple decoding at a reduced size, so a picture held whole
-// above the budget does not load.
+// above the budget does not load. A picture stored in XYB (the usual lossy kind) is decoded to
+// sRGB; one stored in its original colours keeps them, as libjxl does not convert those itself.
 
 namespace {
 struct TDecoderFree {
@@ -95,6 +96,34 @@
   return true;
 }
 
+// sRGB as libjxl describes it, or its grey counterpart.
+JxlColorEncoding SrgbEncoding(bool Gray)
+{
+  JxlColorEncoding Srgb{};
+  Srgb.color_space = Gray ? JXL_COLOR_SPACE_GRAY : JXL_COLOR_SPACE_RGB;
+  Srgb.white_point = JXL_WHITE_POINT_D65;
+  Srgb.primaries = JXL_PRIMARIES_SRGB;
+  Srgb.transfer_function = JXL_TRANSFER_FUNCTION_SRGB;
+  Srgb.rendering_intent = JXL_RENDERING_INTENT_RELATIVE;
+  return Srgb;
+}
+
+// Asks for the pixels in sRGB. Left alone, the decoder gives an XYB picture in the colours the
+// file declares, or in linear sRGB when those are an ICC profile it cannot produce; linear values
+// taken for sRGB look far too dark.
+bool OnColorEncoding(const TJxlRead& R)
+{
+  JxlBasicInfo Basic;
+  if (JxlDecoderGetBasicInfo(R.Dec, &Basic) != JXL_DEC_SUCCESS)
+    return false;
+  if (Basic.uses_original_profile)
+    return true; // not XYB: the decoder cannot convert it
+  const JxlColorEncoding Srgb = SrgbEncoding(Basic.num_color_channels == 1);
+  // When refused, the decoder keeps its own choice: colours slightly off beat no picture.
+  (void)JxlDecoderSetPreferredColorProfile(R.Dec, &Srgb);
+  return true;
+}
+
 // The decoder writes straight into the picture: rows of 3 or 4 bytes a pixel, padded to 4 bytes
 // as QImage keeps them.
 bool OnNeedBuffer(TJxlRead& R)
@@ -112,7 +141,9 @@
 // Runs the decoder over the file up to the basic info (size only) or the first full frame.
 bool Run(TJxlRead& R, std::FILE* File)
 {
-  const int Events = R.Runner ? JXL_DEC_BASIC_INFO | JXL_DEC_FULL_IMAGE : JXL_DEC_BASIC_INFO;
+  const int Events = R.Runner
+                         ? JXL_DEC_BASIC_INFO | JXL_DEC_COLOR_ENCODING | JXL_DEC_FULL_IMAGE
+                         : JXL_DEC_BASIC_INFO;
   if (JxlDecoderSubscribeEvents(R.Dec, Events) != JXL_DEC_SUCCESS)
     return false;
   TJxlInput Input(File);
@@ -128,6 +159,10 @@
       if (!R.Runner)
         return true;
       break;
+    case JXL_DEC_COLOR_ENCODING: // the only moment the output colours can be chosen
+      if (!OnColorEncoding(R))
+        return false;
+      break;
     case JXL_DEC_NEED_IMAGE_OUT_BUFFER:
       if (!OnNeedBuffer(R))
         return false;
